Failures in the clipboard module are hidden or described wrongly. Reading text or a file list that is on the clipboard but cannot be fetched answers as if nothing were there, and a path that cannot be read comes back as an empty string. A form whose window no longer exists is told, after a wait, that the clipboard is in use. Putting text or files there ignores a failed emptying. These cases should answer an error reply that says what went wrong, with the system's reason where it gives one. An empty clipboard must still read as empty, and existing error codes should stay.

The module already has a good way to report trouble: a method body throws `sdk::Failure`, and the SDK's `Method::invoke` turns it into an object with `error` and `message` members. The weakness is that several Win32 calls here fail without anything being thrown, or with a message that does not match the cause. A movie then acts on a wrong answer, which is worse than an error because nothing tells it to try again or warn the user.

The clearest case is `readText`. It calls `GetClipboardData(CF_UNICODETEXT)` and returns an empty string when the result is null. A null result has two meanings, though: there is no text on the clipboard, or there is text and it could not be obtained. The second happens with delayed rendering, where a program announces a format and supplies the data only on request. If that program hangs or exits badly, the movie gets an empty string. `readFiles` has the same ambiguity with `CF_HDROP` and returns an empty list.

The two meanings can be separated by asking `IsClipboardFormatAvailable` first, while the clipboard is open. If the format is not announced, null is the right answer and both readers keep returning their empty result. If it is announced and `GetClipboardData` still returns null, that is a failure. I put this in one function, `clipboardData`, because both readers need the same distinction and differ only in the format and the message.

Take a clipboard that announces text which its owner never delivers. Under the present lines, `readText` returns an empty string, and the reply is `""`. Under the new lines, the reply has the code `failed` and the message "the clipboard's text cannot be fetched", followed by the system's reason in brackets if there is one. With a clipboard that holds only a picture and announces no text, the reply is `""` both before and after.

The lock in `readText` has a similar problem. A block that `GlobalLock` refuses is deliberately read as empty text today, and a comment says so. I reverse that choice, since a refused lock says nothing about the content, and the comment goes with it. The consequence is that a block with no memory behind it, which another program might place there by mistake, now produces an error. I accept that, because such a block is not valid text: even empty text needs its terminating null.

In `readFiles`, each path takes two calls to `DragQueryFileW`, one for the length and one for the characters. If either returns 0, the present code pushes an empty string into the list, and a movie could pass that on as a path. I throw instead and give the position, so a failure on the second of three paths reads "file 2 of 3 on the clipboard cannot be read". I do not return the paths that did work, because a shortened list looks complete to the movie. `DragQueryFileW` does not document a last error, so this message carries no system reason.

`OpenClipboardScope` has the opposite fault: it reports a failure, but always with the same explanation. If the form's window has been destroyed, `OpenClipboard` fails with `ERROR_INVALID_WINDOW_HANDLE`. The loop nevertheless makes ten attempts with `Sleep(20)` after each, about 200 ms in total, and then says "the clipboard is in use". Under the new lines, the first attempt ends it with "the form's window cannot open the clipboard (error 1400: Invalid window handle)" on an English system.

I considered printing the last error for every failed opening and dropping the "in use" wording. That wording is right for the common case, however, and a movie may show it to its user, so I single out only the error for which it is certainly false. Any other error keeps the retries and the old message. The code stays `denied` in both cases, so a movie that branches on the code keeps working.

On the writing side, both methods call `EmptyClipboard` and ignore its result. Emptying is also what makes the caller the owner of the clipboard, so carrying on after a failure means offering data to a clipboard that is not ours. At best that leads to a refusal with a less accurate message, and at worst new data sits beside old formats. Both methods repeat the same three steps of opening, emptying and giving, so I move them into `replaceContents` and check the result there. The memory is still prepared by the caller before the clipboard is opened, which keeps the time it is held short.

`ClipboardMemory` needs two small corrections. `fill` passes the result of `GlobalLock` directly to `memcpy`; if the lock fails, that writes through a null pointer, which probably takes the host process down instead of producing a reply. It now throws first. `give` keeps its text, "the clipboard refused the data", and gains the system's reason. Ownership does not change: the throw still happens before `memory_` is set to null, so the destructor frees a block that was refused.

The reasons come from `throwLastError`, which has to read `GetLastError` before doing anything else, because building strings or formatting a message could replace the value. For that reason it takes plain `const wchar_t*` parameters, so the call site constructs no string beforehand. If the last error is `ERROR_SUCCESS`, it leaves the brackets out, since "error 0" would only confuse. `systemReason` asks `FormatMessageW` for the text and trims the full stop and line break at its end. If there is no text for the number, the number stands alone.

A stale last error is the remaining trap. When another program fails to deliver promised data, `GetClipboardData` may return null without setting an error, and an unrelated earlier value would then be reported as the cause. `clipboardData` therefore calls `SetLastError(ERROR_SUCCESS)` just before the call. The other places follow functions that document their last error on failure, so I do not repeat the reset there.

The system's text is in the language of the installation, so a movie should compare only the code and treat the message as something to display. The number is always included when there is a reason, which makes a message from a foreign-language system usable. A double quote inside a system text does no harm either, because `reply::error` turns quotes in messages into apostrophes.

Tests should first pin what must not move: a cleared clipboard reads as `""` and as `[]`, and text and file lists survive a round trip. For the new behaviour, a stand-in form that returns a destroyed window's handle from `formWindow` should get `denied` with 1400 in the message, both when reading and when writing. A helper window that announces `CF_UNICODETEXT` with a null handle and ignores the render request should make reading text answer `failed`. The checks should look at the code and the fixed part of each message, not at the translated reason.

@@ -16,6 +16,30 @@
 namespace reply = kelvorn::sdk::reply;
 using kelvorn::FormInterface;
 using sdk::Arguments;
+
+// What the system says about an error, as in "error 5: Access is denied". The text is in the
+// system's language; a code without a text gives the number alone.
+std::wstring systemReason(DWORD error) {
+    wchar_t text[512] = L"";
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    std::wstring said(text, length);
+    // System texts end with a full stop and a line break, which do not belong inside a message.
+    said.erase(said.find_last_not_of(L". \r\n") + 1);
+    std::wstring reason = L"error " + std::to_wstring(error);
+    if (!said.empty()) reason += L": " + said;
+    return reason;
+}
+
+// Throws the failure of the system call made just before: `what`, then the system's reason in
+// brackets when there is one.
+[[noreturn]] void throwLastError(const wchar_t* code, const wchar_t* what) {
+    // Read before anything else here can replace it.
+    const DWORD error = GetLastError();
+    std::wstring message = what;
+    if (error != ERROR_SUCCESS) message += L" (" + systemReason(error) + L")";
+    throw sdk::Failure(code, message);
+}
 
 // The clipboard, open for as long as this lives. Another program may hold it for a
 // moment, so opening is tried a few times.
@@ -24,7 +48,12 @@
     explicit OpenClipboardScope(HWND owner) {
         for (int attempt = 0; attempt < 10 && !open_; ++attempt) {
             open_ = OpenClipboard(owner) != FALSE;
-            if (!open_) Sleep(20);
+            if (open_) break;
+            // A window that is gone does not come back, so waiting would not help, and "in use"
+            // would be the wrong explanation.
+            if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+                throwLastError(sdk::code::denied, L"the form's window cannot open the clipboard");
+            Sleep(20);
         }
         if (!open_) throw sdk::Failure(sdk::code::denied, L"the clipboard is in use");
     }
@@ -55,13 +84,15 @@
     // bytes within the allocated size.
     void fill(const void* data, std::size_t bytes, std::size_t offset = 0) {
         auto* start = static_cast<char*>(GlobalLock(memory_));
+        if (!start) throwLastError(sdk::code::failed, L"the memory for the clipboard cannot be locked");
         std::memcpy(start + offset, data, bytes);
         GlobalUnlock(memory_);
     }
     // Once SetClipboardData succeeds the clipboard owns the block, so the pointer is dropped to
     // stop the destructor freeing it; on failure the throw leaves it here to be freed.
     void give(UINT format) {
-        if (!SetClipboardData(format, memory_)) throw sdk::Failure(sdk::code::failed, L"the clipboard refused the data");
+        if (!SetClipboardData(format, memory_))
+            throwLastError(sdk::code::failed, L"the clipboard refused the data");
         memory_ = nullptr;
     }
 
@@ -71,27 +102,57 @@
 
 HWND owner(FormInterface& form) { return static_cast<HWND>(form.formWindow()); }
 
+// Makes the memory the clipboard's only content. The caller prepares it beforehand, so the
+// clipboard is held only for the swap.
+void replaceContents(HWND window, ClipboardMemory& memory, UINT format) {
+    OpenClipboardScope open(window);
+    // Emptying also makes this program the owner; without that the data must not be offered,
+    // since it could end up beside what another program left there.
+    if (!EmptyClipboard()) throwLastError(sdk::code::failed, L"the clipboard cannot be emptied");
+    memory.give(format);
+}
+
+// The open clipboard's data in a format, or null when it holds none. Data that is announced but
+// cannot be fetched throws a failure with the message `what`, so that it is not taken for an
+// empty clipboard.
+HANDLE clipboardData(UINT format, const wchar_t* what) {
+    if (!IsClipboardFormatAvailable(format)) return nullptr;
+    // A program that announced the data and does not deliver it may leave no error behind; an
+    // older, unrelated one must not be given as the reason.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE data = GetClipboardData(format);
+    if (!data) throwLastError(sdk::code::failed, what);
+    return data;
+}
+
 std::wstring readText() {
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    HANDLE data = clipboardData(CF_UNICODETEXT, L"the clipboard's text cannot be fetched");
     if (!data) return {};
     const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
-    // A block that cannot be locked reads as empty text.
-    std::wstring out = text ? text : L"";
+    if (!text) throwLastError(sdk::code::failed, L"the clipboard's text cannot be locked");
+    std::wstring out = text;
     GlobalUnlock(data);
     return out;
 }
 
 std::vector<std::wstring> readFiles() {
     std::vector<std::wstring> files;
-    auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    auto drop = static_cast<HDROP>(clipboardData(CF_HDROP, L"the clipboard's file list cannot be fetched"));
     if (!drop) return files;
     // Passing 0xFFFFFFFF as the index asks for the number of files.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         // The first call gives the length without the terminator, hence +1; the second copies and
         // returns the length, and resizing drops the null.
-        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        const UINT copied = length ? DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())) : 0;
+        // Either call answers 0 when it fails. The whole list is refused then, because one with a
+        // path missing would look complete.
+        if (copied == 0)
+            throw sdk::Failure(sdk::code::failed, L"file " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count) +
+                                                      L" on the clipboard cannot be read");
+        path.resize(copied);
         files.push_back(path);
     }
     return files;
@@ -111,10 +172,7 @@
             // The size counts the terminating null: "hi" needs 3 characters, 6 bytes.
             ClipboardMemory memory((text.size() + 1) * sizeof(wchar_t));
             memory.fill(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-            // The data is prepared before opening, so the clipboard is held only for the swap.
-            OpenClipboardScope open(owner(f));
-            EmptyClipboard();
-            memory.give(CF_UNICODETEXT);
+            replaceContents(owner(f), memory, CF_UNICODETEXT);
             return reply::boolean(true);
         });
         method(L"hasText", [](FormInterface&, const Arguments&) {
@@ -141,9 +199,7 @@
             header.fWide = TRUE;
             memory.fill(&header, sizeof header);
             memory.fill(list.data(), list.size() * sizeof(wchar_t), sizeof header);
-            OpenClipboardScope open(owner(f));
-            EmptyClipboard();
-            memory.give(CF_HDROP);
+            replaceContents(owner(f), memory, CF_HDROP);
             return reply::boolean(true);
         });
         method(L"hasFiles", [](FormInterface&, const Arguments&) {
